Marker content can take its paint from the marked path with context-fill and context-stroke, but it cannot take the path's opacity on its own. A white arrowhead centre that should fade together with a half-transparent stroke stays out of step with the line. Please support the keywords context-fill-opacity and context-stroke-opacity as values of fill-opacity and stroke-opacity on marker content. They should work with the content's own paint as well as with a context paint, and last only while the content is drawn. Content without these keywords must look as it does today.

Today the constructor of `ContextPaint` looks at two styles of the content, `fill` and `stroke`. Only when one of them is `context-fill` or `context-stroke` does it save the content's value and take something from the context path. Opacity comes along as a side effect: `content.fill_alpha` becomes `context.fill_alpha` or `context.stroke_alpha`, depending on which paint was named. Content with a paint of its own therefore has no way to follow the path's opacity, and content with a context paint has no way to choose the other opacity.

The keywords `context-fill-opacity` and `context-stroke-opacity` are the established names for this in SVG glyph documents, so authors can expect them to go with the paint keywords. I accept both names in both `fill-opacity` and `stroke-opacity`, because a white fill that fades with the path's stroke is exactly the crossed case. The `opacity` property stays out: it is a separate value for the whole element, and this class saves only the fill and the stroke with their opacities.

The smallest idea would be to put the opacity check inside the existing `if` for context paints. That would miss the main use, where the fill is plain white and only the opacity comes from the path. Multiplying the content's own opacity into the context's would be another approach, but it would change how existing documents with a numeric `fill-opacity` are drawn. A keyword that is looked up separately leaves those documents alone.

So I add a helper, `contextOpacity`, which reads one style through `paintText` and returns the matching opacity of the context path, or `std::nullopt` for any other text. `paintText` already trims, and an absent style yields empty text, so both of those cases need no extra code. The comparison is exact, like the one for the paint keywords. The result is an optional because 0 is a perfectly good opacity: a path with a fully transparent stroke must pass that 0 on and not be mistaken for "no keyword".

Saving has to be separated from painting. The content's fill is saved when either its paint or its opacity comes from the context, and the stroke likewise. `fill_` already holds the fill together with its opacity, and `strokeOf` includes `stroke_alpha`, so the existing saved forms are sufficient and the destructor needs no change. The save must come before either assignment; otherwise the context's value would be put back as if it were the content's own. The opacity keyword is applied last, so it wins over the opacity that arrives with a context paint.

Take a path with `fill_alpha` 1 and `stroke_alpha` 0.5, and content with `fill="white"` and `fill-opacity="context-stroke-opacity"`. At present the `fill` test fails, nothing is saved, and the content is drawn with whatever `fill_alpha` its load produced. With the new lines `fillOpacity` is 0.5, the white fill stays, `content.fill_alpha` is 0.5 during the drawing, and the old value returns afterwards. With `fill="context-fill"` and the same opacity keyword, the present lines give 1, while the new ones give the path's fill at 0.5. With `fill="context-fill"` and `fill-opacity="0.3"`, both give 1, since a number is not a keyword.

One point remains to be checked outside this class. The loader probably turns the unknown opacity text into a default number, which is harmless here because the constructor overwrites it for the drawing. I should also confirm that the marker drawing creates a `ContextPaint` for its content regardless of whether the content names a context paint, since otherwise an opacity keyword alone would never reach this code.

A test should pin down the plain-paint case for the fill and for the stroke, each with both keywords. It should also cover a context paint combined with the other opacity, a context opacity of 0, and a numeric `fill-opacity` that still gives today's result. Each case should compare the content's paint and opacity before construction and after destruction, because a missing save would otherwise show only at the next drawing.

@@ -2,8 +2,11 @@
  * Gives a marker's content the marked path's paint for as long as a ContextPaint lives. The
  * constructor reads the content's fill and stroke style text. For a context-fill or context-stroke
  * keyword, it saves the content's current fill or stroke and overwrites it from the context path,
- * converting between fill and stroke forms when they cross. The destructor puts back only what was
- * saved, so the object has to span exactly the drawing of the content.
+ * converting between fill and stroke forms when they cross. A context-fill-opacity or
+ * context-stroke-opacity keyword in the content's fill-opacity or stroke-opacity style takes that
+ * opacity from the context path, whether the paint is the path's or the content's own. The
+ * destructor puts back only what was saved, so the object has to span exactly the drawing of the
+ * content.
  */
 #include "svg/render/ContextPaint.hpp"
 
@@ -16,6 +19,16 @@
 
 rt::String paintText(const element::PathBase& path, const char* key) {
     return trimmed(styleText(path.styles, rt::String(key)));
+}
+
+// The opacity of the context path that the content's style `key` (fill-opacity or stroke-opacity)
+// names by keyword; none when the style is absent or anything else, such as a number.
+std::optional<double> contextOpacity(const element::PathBase& content, const char* key,
+                                     const element::PathBase& context) {
+    const rt::String text = paintText(content, key);
+    if (text == "context-fill-opacity") return context.fill_alpha;
+    if (text == "context-stroke-opacity") return context.stroke_alpha;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 
 ContextPaint::ContextPaint(element::PathBase& content, const element::PathBase& context) : content_(content) {
     const rt::String fill = paintText(content, "fill"), stroke = paintText(content, "stroke");
+    const std::optional<double> fillOpacity = contextOpacity(content, "fill-opacity", context);
+    const std::optional<double> strokeOpacity = contextOpacity(content, "stroke-opacity", context);
     const Stroke contextStroke = strokeOf(context);
     // A stroke as a fill, and a fill as a stroke: the same colour, gradient or pattern.
     auto strokeAsFill = [&] {
@@ -52,17 +67,21 @@
         if (f.kind == FillType::BitmapFill) s.pattern = f.pattern;
         return s;
     };
-    if (fill == "context-fill" || fill == "context-stroke") {
-        fill_.emplace(content.fill, content.fill_alpha);
+    const bool contextFills = fill == "context-fill" || fill == "context-stroke";
+    const bool contextStrokes = stroke == "context-fill" || stroke == "context-stroke";
+    // Saved before anything is overwritten, also when only the opacity comes from the context.
+    if (contextFills || fillOpacity) fill_.emplace(content.fill, content.fill_alpha);
+    if (contextStrokes || strokeOpacity) stroke_ = strokeOf(content);
+    if (contextFills) {
         content.fill = fill == "context-fill" ? context.fill : strokeAsFill();
-        // The opacity follows the source of the paint: fill_alpha for context-fill and
-        // stroke_alpha for context-stroke.
+        // Without an opacity keyword, the opacity follows the source of the paint: fill_alpha for
+        // context-fill and stroke_alpha for context-stroke.
         content.fill_alpha = fill == "context-fill" ? context.fill_alpha : context.stroke_alpha;
     }
-    if (stroke == "context-fill" || stroke == "context-stroke") {
-        stroke_ = strokeOf(content);
-        setStroke(content, stroke == "context-stroke" ? contextStroke : fillAsStroke());
-    }
+    if (contextStrokes) setStroke(content, stroke == "context-stroke" ? contextStroke : fillAsStroke());
+    // An opacity keyword wins over the opacity that came with the paint.
+    if (fillOpacity) content.fill_alpha = *fillOpacity;
+    if (strokeOpacity) content.stroke_alpha = *strokeOpacity;
 }
 
 ContextPaint::~ContextPaint() {
